The stall test for Galaxian judges the picture spacing after 40 stops, but it never establishes that those stops took place. If the program ends cleanly partway through, the stop loop simply finishes early, and a picture count of zero frames satisfies the share bound. The test should fail unless the program lived through every planned stall and counted at least the 600 frames it was seen to reach. The output should also say how long the program was really stopped, so that a low share can be judged.

The loop that stalls the program has two exits: it reaches 40 rounds, or `velk.running()` turns false. Nothing after the loop distinguishes the two. The next check is that `velk.terminate()` returns 0, which catches a crash but probably not a program that left on its own with status 0. The results of both `::kill` calls are also ignored, so a signal that could not be sent would go unnoticed.

Suppose the program quits cleanly after the tenth stall. Under the present lines the loop condition fails at `k` equal to 10, `terminate()` most likely reports 0, and the counts are then read from a session that saw a quarter of the intended stalls. With `kept` at 0 and most frames drawn, the test passes. That is misleading, because the comment above the loop says 16 s are needed for the trials of fewer pictures to be made and measured. With the stalls counted, the same run gives 10 where 40 is expected and fails with the program's standard error attached.

The final bound has a similar hole. `drawn * 100 >= frames * 60` holds when both counts are 0, since it compares 0 with 0. A session line with no frames in it would therefore satisfy the share check while proving nothing. The test has already waited for the output `Galaxian frame 600 ` before the first stop, so a total of the game's frames below 600 contradicts what the test itself has seen. I want that floor asserted before the other figures are judged: 0 frames then stops the test, while a total such as 1500 goes on to the share check as before. I choose 600 rather than a figure derived from the 16 s of stalls, because a loaded machine can lose an unknown amount of game time there.

I move the stopping into a small `stall` helper that returns a `stall_report`. The report holds the number of complete rounds and the total time between SIGSTOP and SIGCONT. A bare counter in the test body would cover the first gap, but the duration matters too: `sleep_for` guarantees a minimum and no maximum. On a busy machine a 40 ms stop may last 120 ms, and 40 of those make 4800 ms instead of the nominal 1600 ms. Whoever reads a low share of drawn frames needs that number, so it is printed on each run and repeated in the message of the share check. I do not put a limit on it, because a slow scheduler is no fault of the program.

A round counts only after its 360 ms of running time, so a program that dies in that interval is noticed before the next round begins. The last round has no next one, so the count alone would read 40 even if the program ended right after the final SIGCONT. A separate check that `velk.running()` still holds after the stalls covers that case. If either signal cannot be sent, the helper stops and the count falls short.

I make the two new checks after the stalls `EXPECT` rather than `ASSERT`. A failed run then still goes through `terminate()` and reads the session log, so its exit status and picture line appear beside the shortfall. The frame floor is an `ASSERT`, since the remaining figures mean little without it.

The stall pattern stays at 40 ms stopped and 360 ms running, 40 times, and the limits on `kept` and on the drawn share keep their values. I do not require that a trial of fewer pictures took place: the test only says that the spacing may try them, so insisting on one would go beyond the behaviour it describes.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The stalls a program lived through, and how long it was really stopped: a busy machine sleeps longer than asked.
+struct stall_report {
+    int made = 0;
+    std::chrono::milliseconds stopped{0};
+};
+
+// Stops the program for stop_ms and lets it run for run_ms, count times; ends early when the program has ended or
+// cannot be signalled. A stall counts once its running time is over too.
+stall_report stall(const board_kit::program_run& program, int count, int stop_ms, int run_ms)
+{
+    stall_report report;
+    while (report.made < count && program.running()) {
+        const auto from = std::chrono::steady_clock::now();
+        if (::kill(program.pid(), SIGSTOP) != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stop_ms));
+        if (::kill(program.pid(), SIGCONT) != 0)
+            break;
+        report.stopped +=
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+        std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
+        ++report.made;
+    }
+    return report;
+}
+
 TEST(galaxian_stalls, a_machine_that_stalls_keeps_its_pictures)
 {
     rom_fixture::temp_home home;
@@ -29,12 +55,11 @@
     ASSERT_TRUE(velk.wait_for_output("Galaxian frame 600 ", board_kit::window_deadline_ms)) << velk.out();
     // 16 s of stalls: long enough for the spacing's trials of fewer pictures (the first after two seconds that
     // lost time) to be made and measured.
-    for (int k = 0; k < 40 && velk.running(); ++k) {
-        ::kill(velk.pid(), SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        ::kill(velk.pid(), SIGCONT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(360));
-    }
+    const stall_report stalls = stall(velk, 40, 40, 360);
+    std::printf("%d stalls, %lld ms stopped in all\n", stalls.made, static_cast<long long>(stalls.stopped.count()));
+    // A program that ended on its own, however cleanly, was not measured over all the stalls.
+    EXPECT_EQ(stalls.made, 40) << velk.err();
+    EXPECT_TRUE(velk.running()) << velk.err();
     EXPECT_EQ(velk.terminate(), 0) << velk.err();
     const std::string log = test_env::read_file(home.data() / "VELK" / "session.log");
     bool found = false;
@@ -50,11 +75,13 @@
                           &drawn, &frames, &widest, &tried, &kept, &narrowed, &undone),
               7)
         << line;
+    // The game was seen to reach frame 600 before the first stall; a share of fewer frames would say nothing.
+    ASSERT_GE(frames, 600u) << line;
     EXPECT_EQ(kept, 0) << line;
     // Fewer pictures only for the trials (96 % of the frames drawn on a quiet machine, 99 % with no spacing, 79 %
     // beside three other tests on two cores); a rule that keeps them wider showed 37 %. The bound lies between, with
     // room for a busy machine's renderer.
-    EXPECT_GE(drawn * 100, frames * 60) << line;
+    EXPECT_GE(drawn * 100, frames * 60) << line << "\nstopped for " << stalls.stopped.count() << " ms in all";
 }
 
 } // namespace
